When a body is pushed out of two obstacles that lean toward each other, like the sides of a narrow V, it keeps some x/y velocity heading into one of them, so it goes on grinding into the gap. It should stop there in x/y and keep its z velocity.

Each round of the push loop takes the deepest push, turns it into a unit direction `away`, and subtracts the part of `velocity` that heads against it. That is right for one obstacle, but the round forgets the directions of earlier rounds. If two directions are more than a right angle apart, removing the part against the second can turn the velocity back into the first. The next round repairs that and spoils the second again, so the velocity only shrinks until `kPushRounds` runs out or no push is left.

Take directions (0.8, 0.6, 0) and (-0.8, 0.6, 0) with a velocity of (0, -5, 0). The first round gives (2.4, -3.2, 0) and the second gives (-0.672, -0.896, 0), whose dot product with the first direction is about -1.08. Even if four rounds alternate between the two sides, roughly (-0.05, -0.07, 0) remains, still pointing down into the gap. More rounds would only make this remainder smaller, at the price of measuring the boxes again. I prefer to remember the directions already used in this call and test the velocity against them. If it satisfied an earlier direction before this round and violates it afterwards, the closest x/y velocity that respects both is zero. Clearing x and y at that point is therefore the exact answer, and the example ends at (0, 0, 0) in the second round.

Pushes act only in the x/y plane, so z must survive. The comparison also needs some slack. Between two parallel tilted walls, the velocity along them can have a tiny negative dot product from rounding alone, and a strict test against zero would stop a body that should slide. I scale the slack by the speed, so it behaves the same for slow and fast bodies.

A floor (0, 1, 0) and a wall (-1, 0, 0) still take (3, -4, 0) to (3, 0, 0) and then to zero. In a wide V with directions (0.6, 0.8, 0) and (-0.6, 0.8, 0), the same fall of (0, -5, 0) still ends at (0.672, 0.504, 0), because that does not head into either side. Tests should pin down the narrow V with a nonzero z velocity, the wide V, and sliding between parallel tilted walls.

@@ -19,6 +19,9 @@
 // Bounds the work when two obstacles push the body back and forth between them.
 constexpr int kPushRounds = 4;
 constexpr float kShortestSubStep = 0.01f;
+// Share of the speed that may head into an obstacle already pushed out of before the body counts as
+// wedged. Rounding alone leaves a little when sliding between parallel tilted walls.
+constexpr float kWedgeSlack = 1e-4f;
 
 }  // namespace
 
@@ -81,6 +84,8 @@
 
 glm::vec3 BodySolver::pushOut(glm::vec3& velocity) {
   glm::vec3 total(0);
+  // The direction of each round's push, so that a later one cannot turn the velocity back into it.
+  glm::vec3 aways[kPushRounds] = {};
   for (int round = 0; round < kPushRounds; ++round) {
     // The deepest overlap first: resolving it often clears the shallow ones.
     glm::vec3 deepest(0);
@@ -106,6 +111,17 @@
     // Only the part heading into the obstacle goes: (3, -4, 0) against a floor with away (0, 1, 0)
     // becomes (3, 0, 0), so the body slides on.
     if (into < 0) velocity -= away * into;
+    // Between obstacles that lean toward each other, sliding off one heads into the other. No
+    // x/y direction near the velocity avoids both, so the body stops in that plane: (0, -5, 2)
+    // between aways (0.8, 0.6, 0) and (-0.8, 0.6, 0) becomes (0, 0, 2).
+    float allowed = -kWedgeSlack * glm::length(velocity);
+    for (int i = 0; i < round; ++i) {
+      if (glm::dot(velocity, aways[i]) < allowed) {
+        velocity.x = 0;
+        velocity.y = 0;
+      }
+    }
+    aways[round] = away;
   }
   return total;
 }
